The search format test barely looks at which hits the export formats write. SDF, CSV and JSON are each compared with the plain output by count, and beyond that the SDF check looks for phenol. An export that repeats one hit and loses another, or writes hits in a different order, still passes. Please make the test require that each format names the same hits as the plain output, in the same order, including the SDF run whose MOL files are missing, where each hit must carry and report its error. The plain and JSON runs should also have to succeed.

The plain search for c1ccccc1O gives the test its reference list, names, and the other formats are measured against it. The measure is almost always names.size(): the SDF output must hold that many $$$$ terminators, the CSV one row more, and the JSON that many lines. A count shows that nothing was dropped or added overall, but it does not show which hits were written.

What is checked by content is narrow. In the SDF output the test searches the whole text for one phenol fragment with its name and formula. In the CSV output it compares the header row. In the run with /nonexistent as the MOL folder it looks for phenol in both streams. Any other hit could be wrong in any of these outputs without a failure.

Suppose names were phenol followed by catechol, and the SDF export wrote the phenol record twice. Under the present lines the terminator count is 2, which equals names.size(), and the phenol fragment is found, so the test passes. Once each record is compared with the name at its own position, the second comparison is phenol against catechol and fails. Swapped records pass today for the same reason and would fail in the same way.

The direct remedy is to take each output apart into hits and compare hit i with names[i]. I considered searching the whole output for every name, which needs less code. That ignores order, though, and it is weak for chemical names: phenol is also found inside 2-chlorophenol, so a missing hit could hide behind a longer name. Comparing by position avoids both problems for SDF and CSV.

For SDF I need two small helpers. SdfRecords splits the text at each terminator, and SdfItem returns the value of one named data item. SdfItem looks for the layout that the test already describes, namely a header, the value and a blank line, all with CR LF. If the header or the closing blank line is missing it returns an empty string, which then differs from the expected name in the comparison.

SdfRecords also has to deal with text after the last terminator. If it threw that text away, an export with a stray tail would give the right number of records. I therefore return the tail as one more record, so two complete hits plus a tail give 3 records and the size check fails. The old counting loop would have seen 2 terminators in that case and accepted it.

CSV needs slightly more care than splitting at commas, because chemical names often contain them. For the row "2,4-dichlorophenol",C6H4Cl2O,163.00 with the quotes around the name, a plain split gives four pieces, the first being a quote and the digit 2. CsvFields tracks whether it is inside quotes and gives three fields, the first being 2,4-dichlorophenol. It also turns a doubled quote inside a quoted field into a single one. I do not know whether the sample's hits include such a name, but the check should not depend on that.

Since Lines strips only the LF, the CR stays at the end of every CSV row. The header comparison already relies on this, and the comment there says that rows end in CR LF, yet the comparison proves it for the header alone. While going through the hit rows I can require the same last character on each. I also compare the formula column with the formula item of the SDF record at the same position, because both should describe the same hit. I leave the weight column out of that comparison, because the exact text of a CSV weight is something I would still have to check.

JSON is the one format I do not want to parse in full. The test says that each line is one object, so it is enough to require that line i contains names[i] in double quotes. The quotes matter: searching for phenol with them does not match 2-chlorophenol. I do not tie the check to a key, since the key used for hits is not something I should guess. This assumes that the names need no JSON escaping, which is probably true for the bundled sample.

The run with the missing MOL folder deserves the same treatment, because every hit is affected there, not just phenol. Each record should start with the hit's name and two blank header lines, hold the name item, and hold an error item whose value is ファイルがありません. If catechol's record lacked its error item today, the count would still match and the phenol text would still be found. With a check per hit, SdfItem gives an empty string for catechol and the comparison fails.

On standard error I look for every name followed by the message, and keep the phenol check as it is. I do not compare whole lines, because I cannot be sure that the stream holds nothing else. The search alone has the substring weakness I described, so I also require that the message occurs at least names.size() times. A missing phenol report hidden by 2-chlorophenol's report then lowers the count and is caught.

Two exit statuses are not looked at now. The plain run is used only for its out, so a run that fails after printing some names would supply a short reference list. The JSON run is likewise used without its status. Both should be 0, as the SDF and CSV runs of the same query already must be. I assert the plain one and show its err, because everything after it depends on that list.

Indexing by position means that the sizes have to be certain first. The record and JSON line counts therefore become assertions before their loops, and the CSV row count already is one. Inside a loop a mismatch is an expectation, so one run can show several wrong hits, except where a CSV row does not have three fields, because reading its columns would then be unsafe. All of this only tightens the test: the program stays as it is, and the existing phenol, header and usage-error expectations keep their meaning.

@@ -20,6 +20,48 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The records of an SD file, each without its $$$$ line. Text after the last $$$$ line counts as
+// one more record, so a stray tail shows up as a wrong number of records.
+std::vector<std::string> SdfRecords(const std::string& text) {
+  const std::string end = "$$$$\r\n";
+  std::vector<std::string> records;
+  size_t from = 0;
+  for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+    records.push_back(text.substr(from, at - from));
+    from = at + end.size();
+  }
+  if (from < text.size()) records.push_back(text.substr(from));
+  return records;
+}
+
+// The value of one data item of a record, "" when the item or its closing blank line is missing.
+std::string SdfItem(const std::string& record, const std::string& field) {
+  const std::string header = ">  <" + field + ">\r\n";
+  const size_t at = record.find(header);
+  if (at == std::string::npos) return {};
+  const size_t from = at + header.size();
+  const size_t to = record.find("\r\n\r\n", from);
+  return to == std::string::npos ? std::string() : record.substr(from, to - from);
+}
+
+// The fields of one CSV row, unquoted. A \r at the end of the row stays in the last field.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row.compare(i, 2, "\"\"") == 0) {
+      fields.back() += row[++i];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
 }
 
 using Result = testing::CliResult;
@@ -71,15 +113,17 @@
 TEST(CliSmiles, SearchFormats) {
   // The plain output has one name per hit, and its count is the number of hits every other format
   // must match.
-  const std::vector<std::string> names = Lines(Cli({"search", "--smiles", "c1ccccc1O"}).out);
+  // The names and their order must match as well.
+  const Result plain = Cli({"search", "--smiles", "c1ccccc1O"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> names = Lines(plain.out);
   ASSERT_FALSE(names.empty());
 
   const Result sdf = Cli({"search", "--format", "sdf", "--smiles", "c1ccccc1O"});
   EXPECT_EQ(sdf.status, 0) << sdf.err;
-  size_t records = 0;
-  // Moving p one past each match keeps a found terminator from being counted twice.
-  for (size_t p = 0; (p = sdf.out.find("$$$$\r\n", p)) != std::string::npos; ++p) ++records;
-  EXPECT_EQ(records, names.size());
+  const std::vector<std::string> records = SdfRecords(sdf.out);
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(SdfItem(records[i], "name"), names[i]);
   // Each data item is a ">  <field>" header, then the value, then a blank line, all with CR LF.
   EXPECT_NE(sdf.out.find(">  <name>\r\nphenol\r\n\r\n>  <formula>\r\nC6H6O\r\n"),
             std::string::npos);
@@ -91,10 +135,24 @@
   // rows end in CR LF.
   ASSERT_EQ(rows.size(), names.size() + 1);
   EXPECT_EQ(rows[0], "name,formula,weight\r");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    const std::vector<std::string> fields = CsvFields(row);
+    ASSERT_EQ(fields.size(), 3u) << row;
+    EXPECT_EQ(fields[0], names[i]);
+    EXPECT_EQ(fields[1], SdfItem(records[i], "formula")) << row;
+    EXPECT_EQ(row.back(), '\r') << row;
+  }
 
   const Result json = Cli({"search", "--format", "json", "--smiles", "c1ccccc1O"});
   // The JSON format writes one object per line and one line per hit.
-  EXPECT_EQ(Lines(json.out).size(), names.size());
+  EXPECT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), names.size());
+  // With its quotes, a name does not match inside a longer one.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(objects[i].find("\"" + names[i] + "\""), std::string::npos) << objects[i];
+  }
 
   // A hit whose MOL file is missing is written without its structure, with
   // the database's formula and weight, reported, and the run fails.
@@ -104,6 +162,13 @@
   // A hit whose MOL file cannot be read still gets its own record, so the record count equals the
   // hit count.
   EXPECT_EQ(Count(noMol.out, "$$$$\r\n"), names.size());
+  const std::vector<std::string> bare = SdfRecords(noMol.out);
+  ASSERT_EQ(bare.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bare[i].rfind(names[i] + "\r\n\r\n\r\n", 0), 0u) << bare[i];
+    EXPECT_EQ(SdfItem(bare[i], "name"), names[i]);
+    EXPECT_EQ(SdfItem(bare[i], "error"), "ファイルがありません") << names[i];
+  }
   // The placeholder structure is the name line, two blank header lines, a counts line of zeros and
   // M  END. The data items that follow it include an extra error item.
   EXPECT_NE(noMol.out.find("phenol\r\n\r\n\r\n  0  0  0  0  0  0  0  0  0  0999 V2000\r\nM  END\r\n"
@@ -111,6 +176,11 @@
                            "94.11\r\n\r\n>  <error>\r\nファイルがありません\r\n"),
             std::string::npos);
   EXPECT_NE(noMol.err.find("phenol: ファイルがありません"), std::string::npos);
+  // A name may also be the end of a longer one, so the number of reports is checked too.
+  for (const std::string& name : names) {
+    EXPECT_NE(noMol.err.find(name + ": ファイルがありません"), std::string::npos) << name;
+  }
+  EXPECT_GE(Count(noMol.err, ": ファイルがありません"), names.size());
 
   // An unknown format and a --format without a value are usage errors, so the status is 2 and not
   // the 1 of a failed run.
